The sound player tests check the image the player hands to the output, but not the channels, sample rate, sample size or sample bytes that go with it. They also have no case where the output turns down a wave the player offers. A player that mixed up the format or ignored the output's answer could pass unnoticed.

Please cover mono and stereo waves at 8 and 16 bits, each stored plain and scrambled. Also cover a refused wave: the refusal must reach the caller, the old sound must be stopped, and the loaded wave must remain playable later.

The place to start is `ReadingAudio`, the output the tests define for themselves. Its `PlayMemory` takes a `WavePcm`, keeps `wave.image`, copies those bytes and returns true. The channel count, the sample rate, the bits per sample and the `samples` span arrive with the call and are dropped. The return value is fixed, so nothing that uses this output can find out what the player does with a false.

Both gaps concern the same call. `PlayMemory` is where the player passes on a checked wave and gets an answer back, and the tests look at only one part of what goes in and one possible answer. `SimAudio` does not fill the gap, because its event for a memory play records a copy of the image, the loop flag and whether the sound started, but no format fields.

The format matters because an output may use the fields directly. The comment on `WavePcm` says that the samples lie inside the image and are whole frames, so that an output may use them as they are. An output that opens a device from `channels`, `sampleRate` and `bitsPerSample` would play at the wrong speed if one of them were wrong, even with a perfect image. An image comparison alone cannot notice that.

The refusal matters because `Play` is documented to return false when the output refuses the wave, and `PlaySound` reports whether the wave went to the output. A player that called `PlayMemory`, ignored the result and returned true would break that promise. With an output that always returns true, it would look correct.

I extend `ReadingAudio` rather than add a second output class. It already receives the full `WavePcm`, and it already checks in `Stop` that the image is unchanged. The new tests therefore get that lifetime check at no cost. Extending `SimAudio` would mean changing a class that other code probably relies on, for something only these tests need.

The output gets three new members. `m_handed` holds the last accepted wave, `m_offers` counts the calls to `PlayMemory`, and `m_refuse` makes the output return false. The counter goes up before the refusal check, so a refused wave is still counted. This separates a player that offered the wave and was turned down from one that never offered it, since both would make `Play` return false.

`m_handed` contains spans into the player's image, so it must not outlive that image. I clear it in `Stop`, next to `m_playing`, because the player has to stop a sound before it frees the image. A refused wave is not stored at all. `m_refuse` defaults to false, so the existing lifetime test sees the same answers from `PlayMemory` as before.

For the formats I need waves that `MakeWave` does not produce, because it writes mono 8-bit headers only. A small helper, `MakeFormatWave`, starts from `MakeWave(96, sampleRate)` and overwrites the header fields that depend on the format: channels at offset 22, bytes a second at 28, the frame size at 32 and bits a sample at 34. Keeping the frame size and the byte rate consistent matters, since the wave check probably compares them. The size of 96 bytes divides evenly by the frame sizes 1, 2 and 4, so no partial frame is left at the end. The helper uses `StoreU16` and `StoreU32`, so I include `data/ByteWriter.h` directly.

Take the stereo 16-bit case at 44100 samples a second. The frame size is 4 and the byte rate field becomes 176400. With the present `ReadingAudio`, playing that wave would leave only the image in `m_playing` and a copy of it in `m_copy`, so a test could not ask which format was handed over. With the new members, `m_handed` must show 2 channels, a rate of 44100 and 16 bits, and its `samples` must equal the 96 bytes after the 44-byte header.

The other three cases use different rates: 8000 for mono 8-bit, 11025 for stereo 8-bit and 22050 for mono 16-bit. That way a rate left over from the previous wave would show up. All four are combinations that `WavePcm` allows, and the rates are common ones. I expect the wave check to accept them as sane, although its exact limits are still worth confirming.

Each format is written twice, once plain and once through `test::Scramble`. For a scrambled file the useful bytes start after the marker and the seed, so the wave begins two bytes into the buffer that was read. A mistake in that offset would shift the samples. Besides comparing the sample bytes, the test checks that the span points 44 bytes into `player.Image()->Bytes()`, which pins down that the output reads from the held image and not from a temporary copy. I compare the pointers inside `EXPECT_TRUE`, because GoogleTest may print an `unsigned char` pointer as text when `EXPECT_EQ` fails.

The refusal test first plays sound 0 normally, so there is something to stop. It then sets `m_refuse` and calls `Play` again. With the present output that second call to `PlayMemory` answers true and a refusal cannot be staged. With the new one, `Play` must return false, `m_offers` must be 2 and `m_playing` must be empty, because the player stops the old sound before it offers the wave. The loaded image must still be there.

The same test then calls `PlaySound` for index 3 while the output still refuses. The result must be false, `m_offers` must reach 3 and the held image must be `m_waves[3]`, which shows that the load succeeded even though the play did not. After `m_refuse` is cleared, a plain `Play` must succeed and hand over `m_waves[3]` without another load. This tells a refused play apart from a failed load, after which the image is null.

I do not assert how many stops happen around a refusal. The player has to stop before it offers the wave, but an extra stop afterwards would be harmless and no comment forbids it, so a fixed count would tie the test to an implementation detail. The opening comment of the test file also needs correcting, since it says that one test uses the reading output, and with these two cases it is three.

@@ -4,14 +4,16 @@
  * through test::Scramble and keeps the plain wave, so a test can check that the player hands
  * exactly that plain wave to the output. The tests read the output's event log to check the order
  * of calls: loading stops the old sound first, Play stops again before it plays, and a muted or
- * unplayable sound only stops. One test uses an output that reads the image until it is stopped,
- * to prove that the player stops a sound before it frees the image.
+ * unplayable sound only stops. Three tests use an output that reads the image until it is stopped,
+ * to prove that the player stops a sound before it frees the image, that it hands over the format
+ * the wave's header gives, and that it passes on the output's refusal of a wave.
  */
 #include <gtest/gtest.h>
 
 #include "backends/posix/PosixFileSystem.h"
 #include "backends/sim/SimAudio.h"
 #include "backends/sim/SimClock.h"
+#include "data/ByteWriter.h"
 #include "sound/SoundEffects.h"
 #include "sound/SoundPlayer.h"
 #include "support/SoundTestSupport.h"
@@ -21,6 +23,22 @@
 
 using test::Bytes;
 using Kind = SimAudio::EventKind;
+
+// The size of the header test::MakeWave writes; the samples follow it.
+constexpr int kWaveHeaderSize = 44;
+
+// A wave of 96 sample bytes in the given format. test::MakeWave writes mono 8-bit headers only, so
+// the fields that depend on the format are overwritten; 96 bytes are whole frames in every format
+// the outputs can play.
+Bytes MakeFormatWave(uint16_t channels, uint32_t sampleRate, uint16_t bits) {
+    const uint16_t frameSize = static_cast<uint16_t>(channels * bits / 8);
+    Bytes wave = test::MakeWave(96, sampleRate);
+    StoreU16(wave.data() + 22, channels);
+    StoreU32(wave.data() + 28, sampleRate * frameSize);  // bytes a second
+    StoreU16(wave.data() + 32, frameSize);               // block align
+    StoreU16(wave.data() + 34, bits);
+    return wave;
+}
 
 class SoundPlayerTest : public ::testing::Test {
 protected:
@@ -197,10 +215,15 @@
 }
 
 // An output that reads the image it plays until it is stopped, as a real asynchronous output
-// does: under the address sanitizer, freeing the image before stopping it fails here.
+// does: under the address sanitizer, freeing the image before stopping it fails here. It keeps the
+// wave as it was handed over, and turns every wave down while m_refuse is set.
 class ReadingAudio final : public Audio {
 public:
     bool PlayMemory(const WavePcm& wave, bool) override {
+        ++m_offers;
+        if (m_refuse)
+            return false;
+        m_handed = wave;
         m_playing = wave.image;
         m_copy.assign(wave.image.begin(), wave.image.end());
         return true;
@@ -208,6 +231,7 @@
     bool PlayFileNoStop(const std::string&) override { return false; }
     void Stop() override {
         EXPECT_EQ(Bytes(m_playing.begin(), m_playing.end()), m_copy) << "the image changed while it played";
+        m_handed = {};
         m_playing = {};
         m_copy.clear();
         ++m_stops;
@@ -216,6 +240,9 @@
     std::span<const uint8_t> m_playing;
     Bytes m_copy;
     int m_stops = 0;
+    WavePcm m_handed;       // the wave playing; its spans point into the player's image
+    int m_offers = 0;       // calls of PlayMemory, refused ones included
+    bool m_refuse = false;  // PlayMemory returns false and plays nothing
 };
 
 // Exercises every path that frees an image: a replacing load, a failed load, Free, and finally the
@@ -242,5 +269,65 @@
     EXPECT_TRUE(audio.m_playing.empty());
 }
 
+// The output gets the format from the wave's header and the samples as a part of the held image,
+// whether the file was stored plain or scrambled. The rates differ so that a format left over from
+// the wave before would show.
+TEST_F(SoundPlayerTest, TheOutputGetsTheFormatAndSamplesOfTheWave) {
+    const struct {
+        const char* what;
+        uint16_t channels;
+        uint32_t sampleRate;
+        uint16_t bits;
+    } cases[] = {
+        {"mono 8-bit", 1, 8000, 8},
+        {"stereo 8-bit", 2, 11025, 8},
+        {"mono 16-bit", 1, 22050, 16},
+        {"stereo 16-bit", 2, 44100, 16},
+    };
+    ReadingAudio audio;
+    CSoundPlayer player(audio, ContentPorts{m_files, m_clock, m_random, m_source});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes wave = MakeFormatWave(c.channels, c.sampleRate, c.bits);
+        const Bytes samples(wave.begin() + kWaveHeaderSize, wave.end());
+        for (bool scrambled : {false, true}) {
+            SCOPED_TRACE(scrambled ? "scrambled" : "plain");
+            test::WriteBytes(m_dir, "format.wav", scrambled ? test::Scramble(wave, 7) : wave);
+            ASSERT_TRUE(player.Load("format.wav"));
+            ASSERT_TRUE(player.Play());
+            EXPECT_EQ(audio.m_handed.channels, c.channels);
+            EXPECT_EQ(audio.m_handed.sampleRate, c.sampleRate);
+            EXPECT_EQ(audio.m_handed.bitsPerSample, c.bits);
+            EXPECT_EQ(test::ToBytes(audio.m_handed.image), wave);
+            EXPECT_EQ(test::ToBytes(audio.m_handed.samples), samples);
+            EXPECT_TRUE(audio.m_handed.samples.data() ==
+                        player.Image()->Bytes().data() + kWaveHeaderSize)
+                << "the samples are not a copy";
+        }
+    }
+}
+
+// A refusal is no failed load: Play and PlaySound return false, but the image stays and plays as
+// soon as the output takes it.
+TEST_F(SoundPlayerTest, AWaveTheOutputRefusesStaysLoaded) {
+    ReadingAudio audio;
+    CSoundPlayer player(audio, ContentPorts{m_files, m_clock, m_random, m_source});
+    ASSERT_TRUE(PlaySound(player, 0));
+    audio.m_refuse = true;
+    EXPECT_FALSE(player.Play());
+    EXPECT_EQ(audio.m_offers, 2) << "the wave was offered";
+    EXPECT_TRUE(audio.m_playing.empty()) << "the sound before is stopped all the same";
+    EXPECT_NE(player.Image(), nullptr);
+
+    EXPECT_FALSE(PlaySound(player, 3));
+    EXPECT_EQ(audio.m_offers, 3);
+    ASSERT_NE(player.Image(), nullptr);
+    EXPECT_EQ(test::ToBytes(player.Image()->Bytes()), m_waves[3]);
+
+    audio.m_refuse = false;
+    EXPECT_TRUE(player.Play());
+    EXPECT_EQ(test::ToBytes(audio.m_playing), m_waves[3]);
+}
+
 }  // namespace
 }  // namespace mascot
